In the drawn tutorials, many steps state the same geometry twice: once for the shape and once for the red marks showing how to draw it. If someone moves or resizes a rectangle, circle, polygon, tube or line and misses the second set of numbers, the help picture teaches a drag or clicks that do not produce the shape shown, and nothing flags it. For box shapes dragged corner to corner, clicked polygons, and the line and arrow of the simple shapes tutorial, the marks should follow from the shape's own coordinates. The saved pictures and their numbering must stay as they are.

Each of these tutorials is a script: it puts a shape into the drawing and then calls `Step` with red marks that show the teacher's mouse action. Shape and marks are given separately, so the geometry stands twice. `SimpleShapesTutorial` draws its rectangle from `{ 20, 20, 60, 50 }` and then marks a drag from `{ 20, 20 }` to `{ 60, 50 }`. The triangle's three corners and the beaker outline's six corners are likewise written once for `Polygon` and again for `ClickMarks`.

The cause is that nothing connects the two. `Box` and `DragMark` both accept any coordinates, so a mismatch compiles and saves a picture without complaint. The only symptom is a help page whose arrow ends away from the shape it is meant to draw. Since the purpose of the mark is to tell the reader what to do, that is a wrong instruction and not merely a cosmetic flaw.

Take the circle. Today it is drawn from `{ 75, 20, 105, 50 }` and its mark runs from (75, 20) to (105, 50). If a maintainer widens the box to a right edge of 115 and changes only the `Box` call, the mark still ends at (105, 50), 10 mm short of the new corner. With one rectangle feeding both, the same change gives a mark from (75, 20) to (115, 50). With the present numbers both ways give exactly the same mark.

I want small helpers in this file's anonymous namespace, not new members of `TTutorial`. The class is declared in a shared header and probably serves the other tutorials too, while the repetition I am removing belongs to these scripts. `BoxStep` draws a box shape and saves its step, and `PolygonStep` does the same for clicked corners, with an optional pen because the beaker's glass is drawn with its own. `PolygonStep` takes an `std::initializer_list<TMMPoint>`, because `ClickMarks` requires one and the `TMMArray` that `Polygon` wants can be built from it.

The beaker's water does not fit a helper that draws and saves in one go, because the fill and line colours are set between the `Box` call and the `Step` call. Saving first would produce a picture of an uncoloured rectangle. I therefore keep the corner-to-corner mark in its own function, `BoxMarks`, which `BoxStep` also uses. The water's rectangle becomes a named local that goes to both `Box` and `BoxMarks`, and the colouring stays where it is.

The line and arrow need different treatment, because their marks deliberately lie beside the shapes; a dotted arrow on top of a line would hide it. The plain line runs from (20, 70) to (60, 70) and its mark from (20, 75) to (60, 75), an offset of (0, 5). The arrow runs from (75, 85) to (105, 65) and its mark from (80, 88) to (110, 68), an offset of (5, 3). `MarkedLine` takes that offset, draws the line and returns the shifted mark. These are small whole numbers, so the float additions are exact. Both marks belong to a single step, so I hold them in two locals and save once; this also makes the drawing order plain without relying on evaluation order inside a braced list.

In `TubesTutorial` the first upright tube, the first bend and the last tube are corner-to-corner drags, so they go through `BoxStep`. The horizontal tube is different: its box is `{ 41, 22, 91, 24 }`, but its mark is a level drag at y = 18, above the tube. That is not a diagonal of the box, and forcing it through the helper would change the picture, so it keeps its own mark. The second bend has no step of its own. It is mirrored and then appears in the picture saved after the last tube, so it must remain a plain `Box` call or an extra picture would shift the numbering.

The numbering matters because `TTutorial` saves its pictures as NAME-1.kv, NAME-2.kv and so on, and the help pages presumably refer to them by those names. Each helper that saves does so exactly once, in place of exactly one existing `Step` call, and shapes are added in the same order as before. The order also counts for the later `Select(1)` and `Select(0)` calls, which pick shapes by index before filling them. The signatures of the three public functions do not change.

The useful check is to generate all three tutorials before and after and compare the files: the same names, the same count and the same contents. A narrower test could pin the plain line's mark at (20, 75) to (60, 75) and the arrow's at (80, 88) to (110, 68), since those are the only marks that are now computed by addition instead of being copied from a corner.

@@ -12,21 +12,45 @@
     constexpr TColour PaletteLightBlue = Rgb(0x60, 0xBF, 0xF0);
     constexpr TColour PaletteRed = Rgb(0xEF, 0x3F, 0x3F);
 
+    // The mark of the drag that draws a box shape, from its top-left corner to its bottom-right one.
+    TParts BoxMarks(TMMRect box)
+    {
+        return { DragMark({ box.Left, box.Top }, { box.Right, box.Bottom }) };
+    }
+
+    // Draws a shape with a box tool and saves the step with the drag that makes it.
+    void BoxStep(TTutorial& t, TTool tool, TMMRect box)
+    {
+        t.Box(tool, box);
+        t.Step(BoxMarks(box));
+    }
+
+    // Draws a polygon from its clicked corners and saves the step with those clicks.
+    void PolygonStep(TTutorial& t, std::int32_t kind, std::initializer_list<TMMPoint> corners, TPen pen = {})
+    {
+        t.Polygon(kind, corners, pen);
+        t.Step(ClickMarks(corners));
+    }
+
+    // Draws a line and returns the mark of its drag, moved aside by the offset so as not to hide the line.
+    TPolygon MarkedLine(TTutorial& t, TMMPoint from, TMMPoint to, TMMPoint aside, std::uint8_t ending = leNone)
+    {
+        t.Line(from, to, ending);
+        return DragMark({ from.X + aside.X, from.Y + aside.Y }, { to.X + aside.X, to.Y + aside.Y });
+    }
+
 } // namespace
 
 void SimpleShapesTutorial(const QString& folder)
 {
     TTutorial t(folder, "simple-shapes", { 10, 10, 160, 95 });
-    t.Box(TTool::Rectangle, { 20, 20, 60, 50 });
-    t.Step({ DragMark({ 20, 20 }, { 60, 50 }) });
-    t.Box(TTool::Circle, { 75, 20, 105, 50 });
-    t.Step({ DragMark({ 75, 20 }, { 105, 50 }) });
-    t.Polygon(skPolygon, { { 120, 50 }, { 135, 20 }, { 150, 50 } });
-    t.Step(ClickMarks({ { 120, 50 }, { 135, 20 }, { 150, 50 } }));
-    t.Line({ 20, 70 }, { 60, 70 });
+    BoxStep(t, TTool::Rectangle, { 20, 20, 60, 50 });
+    BoxStep(t, TTool::Circle, { 75, 20, 105, 50 });
+    PolygonStep(t, skPolygon, { { 120, 50 }, { 135, 20 }, { 150, 50 } });
+    const TPolygon lineDrag = MarkedLine(t, { 20, 70 }, { 60, 70 }, { 0, 5 });
     // The arrow tool's own head.
-    t.Line({ 75, 85 }, { 105, 65 }, leArrowMedium);
-    t.Step({ DragMark({ 20, 75 }, { 60, 75 }), DragMark({ 80, 88 }, { 110, 68 }) });
+    const TPolygon arrowDrag = MarkedLine(t, { 75, 85 }, { 105, 65 }, { 5, 3 }, leArrowMedium);
+    t.Step({ lineDrag, arrowDrag });
     t.Select(1);
     t.Drawing().SetFillColour(PaletteYellow);
     t.Select(0);
@@ -40,12 +64,13 @@
 {
     TTutorial t(folder, "beaker", { 10, 5, 120, 90 });
     const TPen glass = Pen(clBlack, 2);
-    t.Polygon(skPolyline, { { 25, 16 }, { 30, 22 }, { 30, 75 }, { 80, 75 }, { 80, 22 }, { 85, 16 } }, glass);
-    t.Step(ClickMarks({ { 25, 16 }, { 30, 22 }, { 30, 75 }, { 80, 75 }, { 80, 22 }, { 85, 16 } }));
-    t.Box(TTool::Rectangle, { 30, 45, 80, 75 });
+    PolygonStep(t, skPolyline, { { 25, 16 }, { 30, 22 }, { 30, 75 }, { 80, 75 }, { 80, 22 }, { 85, 16 } }, glass);
+    // Coloured before its step is saved, so that the picture shows it as water.
+    const TMMRect water = { 30, 45, 80, 75 };
+    t.Box(TTool::Rectangle, water);
     t.Drawing().SetFillColour(PaletteLightBlue);
     t.Drawing().SetLineColour(PaletteLightBlue);
-    t.Step({ DragMark({ 30, 45 }, { 80, 75 }) });
+    t.Step(BoxMarks(water));
     t.Drawing().SendToBack();
     t.Step(PointMark({ 55, 60 }));
     for (int y = 30; y <= 70; y += 10)
@@ -68,16 +93,13 @@
     t.Select();
     t.Drawing().SendToBack();
     t.Step();
-    t.Box(TTool::Tube, { 33, 30, 35, 72 });
-    t.Step({ DragMark({ 33, 30 }, { 35, 72 }) });
-    t.Box(TTool::TubeBend, { 33, 22, 41, 30 });
-    t.Step({ DragMark({ 33, 22 }, { 41, 30 }) });
+    BoxStep(t, TTool::Tube, { 33, 30, 35, 72 });
+    BoxStep(t, TTool::TubeBend, { 33, 22, 41, 30 });
     t.Box(TTool::Tube, { 41, 22, 91, 24 });
     t.Step({ DragMark({ 41, 18 }, { 91, 18 }) });
     t.Box(TTool::TubeBend, { 91, 22, 99, 30 });
     t.Drawing().MirrorSelection(TMirrorAxis::Horizontal);
-    t.Box(TTool::Tube, { 97, 30, 99, 100 });
-    t.Step({ DragMark({ 97, 30 }, { 99, 100 }) });
+    BoxStep(t, TTool::Tube, { 97, 30, 99, 100 });
 }
 
 } // namespace korvo::tools
